When the page sends sample settings that can't be read, the error often doesn't say which setting was wrong. A string sent for the attack and one sent for the loop's tempo give the same "type must be number" text, and an unrecognised play mode, slice voices or quality name gives just "unknown choice". Worse, true or false sent for a numeric setting is silently taken as 1 or 0. Refusals should say which value was at fault, a refused name should come with the accepted ones, and booleans should be refused as numbers. Valid payloads must read as before, and the exception classes must stay the same.

Reading the page's settings goes through plain library calls: `payload.at("attack").get<float>()` and its siblings for release, detune, stretch and the two loop values. When one of these fails on type, the exception comes from `get`, which knows the value but not the key it was stored under. A string under "attack" and a string under the loop's "bpm" therefore produce the same text, "type must be number, but is string". Whoever reads that text has to compare the whole payload with the reader by hand.

A missing key is slightly better off, because `at()` puts the key in its message. Even there the loop is a blind spot: a loop without its tempo says that 'bpm' was not found, with no hint that the key belongs inside "loop". A null loop fails because `at()` cannot be used on null, and that message does not mention the loop either.

There is also a silent misreading. The comment in `read_id` already says that the library would read true as 1, and `read_id` guards against it. The float settings have no such guard, so `"attack": true` becomes an attack of 1.0 seconds and `"reversed": 1` is refused while `"stretch": true` is accepted. A boolean in a numeric field can only be a mistake on the page, so it should fail like any other wrong type.

The names have the same weakness in a different form. `choice_of` compares the text with each listed choice and, when nothing matches, throws `std::invalid_argument("unknown choice")`. The function is shared by play mode, slice voices and quality, so the message identifies neither the setting nor the text that arrived. Everything needed for a useful message is already at hand except the setting's name, and each of the three callers can supply that.

I considered catching the library's `type_error` around each read and throwing it again with the key in front. That would leave the boolean case alone, since the library raises nothing there, and it would nest one message with its bracketed library prefix inside another. Checking the type before calling `get` solves both problems with one test: `is_number()` is false for a boolean, and the message can be written once in the form I want.

So I introduce a small struct, `PageObject`, that holds a reference to a JSON object and the name it goes by in errors. Its `at` finds a member or throws with the full path, and its `read` checks the type with a predicate such as `is_number` or `is_string` before converting. The payload goes by "config", which is the key under which the page knows these settings, and the loop goes by "config.loop". Spelling the path out in the two places where a `PageObject` is made is simpler than joining it from parts, because there is only one nested object.

The exception classes have to stay as they are, because code that handles the page's messages probably catches `nlohmann::json` errors and `std::invalid_argument` separately. I also keep the library's numeric ids: 302 for a wrong value type, 304 for something that is not an object, 403 for a missing key and 406 for an id out of range. All wrong-type errors come from one helper, `wrong_type`, which takes the id and builds the sentence from the name, the wanted type and `type_name()`.

`read_id` needs some care because it is public and is also used for the id in the page's message about a single sample, where no "config" exists. Its checks move into `id_from`, which takes the name to report, and `read_id` passes "sample id". The out-of-range text from `read_id` is then still "sample id out of range", while a failure inside the settings says "config.sampleId out of range". Which ids are accepted does not change: 7.9 still becomes 7, -0.5 still becomes 0, and a negative integer still goes straight to `get<uint64_t>()` as it does now.

In `id_from` the boolean test widens to `!value.is_number()`. For a string or null this changes only the wording, because `get<uint64_t>()` already refuses them with a 302 error. Handling them before the conversion is what puts the name into the message.

Two inputs show the difference. With a payload whose "attack" is true and whose other members are fine, the present reader returns settings with an attack of 1.0; the new one throws a `type_error` whose text, after the library's prefix, is "config.attack must be number, but is boolean". With a loop of `{"bpm": "fast", "sliceBeats": 4}`, the present text is "type must be number, but is string", and the new one is "config.loop.bpm must be number, but is string".

For the names, `play_mode_of("hold")` gives "unknown choice" today and will give `unknown play mode "hold", expected gate or to-end`. The accepted names come from the same `name_of` calls that do the comparison, so the message cannot drift from the spellings the reader takes. The list of accepted names is collected inside the loop, which means a match on the second choice builds one short string that is thrown away. These readers run when the page changes a setting, so I prefer that to a second loop.

The refused text goes into the message as it arrived. It comes from parsed JSON, so it is probably valid UTF-8, and a long name would simply make a long message. If the message is shown anywhere with limited space, that place should do the trimming; I still have to check where the text ends up.

The order of the reads stays the same, including "reversed" before "stretch", so a payload with several faults still reports the same one first. The loop stays optional and is still recognised by its presence, which means a null loop remains an error, now "config.loop must be object, but is null". Because the settings are returned only at the end, a failure part-way still hands nothing half-filled to the caller.

Tests should pin down the class and a fragment of the text rather than the whole message, since the prefix belongs to the library. Useful cases are a boolean in each of the six float fields, a string for the loop's tempo, a loop without "sliceBeats", a null loop, a payload that is an array, and an unknown name for each of the three choices. One round trip through `sample_settings_json` and back, with and without a loop, guards the valid path. A pair of `read_id` calls with 7.9 and with true covers the part shared with the single-sample message.

@@ -3,12 +3,14 @@
  * between calls. Outgoing, page_state_json assembles the whole object from the player and sample
  * conversions; incoming, sample_settings_from_json and the name readers turn the page's values
  * back into structs and enums. Bad input ends in an exception, so a caller must expect
- * nlohmann::json errors from the payload and std::invalid_argument from an unknown name.
+ * nlohmann::json errors from the payload and std::invalid_argument from an unknown name. The
+ * message says which value was refused, such as config.loop.bpm.
  */
 #include "bridge/PageState.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel
 {
@@ -50,30 +52,36 @@
 {
 // Compares the text with what name_of gives for each listed choice, so reading and writing share
 // one spelling: "to-end" fails against "gate", then matches PlayMode::to_end. A new enum value
-// needs both its own name and a place in the caller's list.
+// needs both its own name and a place in the caller's list. The error gives the setting, the text
+// and the listed names: unknown play mode "hold", expected gate or to-end.
 template <typename Choice>
-Choice choice_of(const std::string& name, const char* (*name_of)(Choice), std::initializer_list<Choice> choices)
+Choice choice_of(const std::string& setting, const std::string& name, const char* (*name_of)(Choice),
+                 std::initializer_list<Choice> choices)
 {
+    std::string expected;
     for (const Choice choice : choices)
+    {
         if (name == name_of(choice))
             return choice;
-    throw std::invalid_argument("unknown choice");
+        expected += (expected.empty() ? "" : " or ") + std::string(name_of(choice));
+    }
+    throw std::invalid_argument("unknown " + setting + " \"" + name + "\", expected " + expected);
 }
 } // namespace
 
 PlayMode play_mode_of(const std::string& name)
 {
-    return choice_of(name, &play_mode_name, {PlayMode::gate, PlayMode::to_end});
+    return choice_of("play mode", name, &play_mode_name, {PlayMode::gate, PlayMode::to_end});
 }
 
 SliceVoices slice_voices_of(const std::string& name)
 {
-    return choice_of(name, &slice_voices_name, {SliceVoices::poly, SliceVoices::mono});
+    return choice_of("slice voices", name, &slice_voices_name, {SliceVoices::poly, SliceVoices::mono});
 }
 
 Quality quality_of(const std::string& name)
 {
-    return choice_of(name, &quality_name, {Quality::standard, Quality::high});
+    return choice_of("quality", name, &quality_name, {Quality::standard, Quality::high});
 }
 
 nlohmann::json player_settings_json(const PlayerSettings& player)
@@ -95,35 +103,79 @@
     return json;
 }
 
-uint64_t read_id(const nlohmann::json& value)
+namespace
+{
+// The error for a value of the wrong type; id is the library's own number for the failure.
+nlohmann::json::type_error wrong_type(int id, const std::string& where, const char* wanted, const nlohmann::json& value)
+{
+    return nlohmann::json::type_error::create(
+        id, where + " must be " + wanted + ", but is " + value.type_name(), &value);
+}
+
+uint64_t id_from(const nlohmann::json& value, const std::string& where)
 {
     // The library would read true as 1; an id must be a number.
-    if (value.is_boolean())
-        throw nlohmann::json::type_error::create(302, "type must be number, but is boolean", &value);
+    if (!value.is_number())
+        throw wrong_type(302, where, "number", value);
     // A float outside the id range would make the conversion undefined.
     if (value.is_number_float() && !(value.get<double>() > -1.0 && value.get<double>() < 18446744073709551616.0))
-        throw nlohmann::json::out_of_range::create(406, "sample id out of range", &value);
+        throw nlohmann::json::out_of_range::create(406, where + " out of range", &value);
     // Conversion drops the fraction: 7.9 becomes 7 and -0.5 becomes 0. NaN fails both comparisons
     // above and has already thrown.
     return value.get<uint64_t>();
+}
+
+// An object from the page and the name it goes by in errors, "config.loop" for the loop.
+struct PageObject
+{
+    const nlohmann::json& object;
+    std::string name;
+
+    const nlohmann::json& at(const std::string& key) const
+    {
+        if (!object.is_object())
+            throw wrong_type(304, name, "object", object);
+        if (!object.contains(key))
+            throw nlohmann::json::out_of_range::create(403, "key '" + name + "." + key + "' not found", &object);
+        return object.at(key);
+    }
+
+    // Checks the type before converting, as the library would read true as the number 1.
+    template <typename Value>
+    Value read(const std::string& key, bool (nlohmann::json::*fits)() const noexcept, const char* wanted) const
+    {
+        const auto& value = at(key);
+        if (!(value.*fits)())
+            throw wrong_type(302, name + "." + key, wanted, value);
+        return value.get<Value>();
+    }
+
+    float number(const std::string& key) const { return read<float>(key, &nlohmann::json::is_number, "number"); }
+};
+} // namespace
+
+uint64_t read_id(const nlohmann::json& value)
+{
+    return id_from(value, "sample id");
 }
 
 // A missing key throws from at(), so only "loop" is optional, and a failure part-way returns no
 // half-filled settings.
 SampleSettings sample_settings_from_json(const nlohmann::json& payload)
 {
+    const PageObject config{payload, "config"};
     SampleSettings settings;
-    settings.sample_id = read_id(payload.at("sampleId"));
-    settings.audio_id = payload.at("audioId").get<std::string>();
-    settings.envelope.attack = payload.at("attack").get<float>();
-    settings.envelope.release = payload.at("release").get<float>();
-    settings.detune = payload.at("detune").get<float>();
-    settings.reversed = payload.at("reversed").get<bool>();
-    settings.stretch = payload.at("stretch").get<float>();
+    settings.sample_id = id_from(config.at("sampleId"), "config.sampleId");
+    settings.audio_id = config.read<std::string>("audioId", &nlohmann::json::is_string, "string");
+    settings.envelope.attack = config.number("attack");
+    settings.envelope.release = config.number("release");
+    settings.detune = config.number("detune");
+    settings.reversed = config.read<bool>("reversed", &nlohmann::json::is_boolean, "boolean");
+    settings.stretch = config.number("stretch");
     if (payload.contains("loop"))
     {
-        const auto& loop = payload.at("loop");
-        settings.loop = LoopSettings{loop.at("bpm").get<float>(), loop.at("sliceBeats").get<float>()};
+        const PageObject loop{config.at("loop"), "config.loop"};
+        settings.loop = LoopSettings{loop.number("bpm"), loop.number("sliceBeats")};
     }
     return settings;
 }
